Canceling a scan while it is still looking for the project package makes the listener hear NoPackageFound, although the search never finished, and the package remembered from the previous scan is lost. A cancel that arrives later is also answered late: the project file is still read, the walk is still prepared, and a source handed over after the cancel is still begun and listed. A canceled search should report no missing package and keep the remembered one. After a cancel, the project file, the walk and further sources should not be started. Scans that nobody cancels must behave as before.

The root of the problem is in run. It assigns the result of findProjectPackage straight to m_memory.projectPackage and then treats an empty optional as proof that the project has no package. However, findProjectPackage also receives m_input.canceled, and its contract is that it gives nothing after a cancel. An empty result therefore has two meanings: the tree was searched and holds no package, or the search was stopped. The present code knows only the first.

Two wrong effects follow. The listener gets NoPackageFound, which is a statement about the project that nobody has checked. The memory is also overwritten: ScanMemory describes projectPackage as the package that the last scan took, and it is meant to survive a scan that ended early. A canceled search takes no package, so it has no reason to erase the one that is already there.

Take a memory that holds /P/App.xcodeproj from an earlier scan, and a second scan of /P that is canceled before the search reaches that directory. Under the present lines findProjectPackage returns an empty optional, m_memory.projectPackage becomes empty, and NoPackageFound is told. Under the new lines the empty result meets a set flag, so the phase ends there, m_memory.projectPackage still names /P/App.xcodeproj, and NoPackageFound is not told.

The same lack of attention shows in the steps after the search. Once PackageFound is told, run calls readProjectFile and then walk without looking at the flag. If the listener's owner cancels at the moment PackageFound arrives, project.pbxproj is still read and decoded as a whole. After that, walk still builds ProjectFileNames from the text, and the documentation of that class says that this costs a sort of the places where a name can end. For a large project file, both are work that a canceled scan has no use for.

In sourceFile the situation is similar. The walk hands over a source that is already opened, and opening may have waited for the disk. If the cancel comes in that interval, the present code still sets actualParseFileName, tells SourceBegins and lists the file. With a source /P/Main.m that arrives after the flag is set, the listener hears that Main.m begins, and the file list gains an entry. With an early look at the flag, none of that happens and the source is simply not begun.

For the search, I take the result into a local variable first and decide afterwards. Only when it is empty and the flag is set do I leave without touching the memory or telling anything about the package. Checking the flag alone would be wrong: a search can find the package just before the cancel arrives, and then the result is genuine. In that case the package is stored and PackageFound is told as today, and the next step notices the cancel. An empty result with a clear flag still empties the memory and tells NoPackageFound, which is right for a project that really has no package.

There is a small race in this. The search can go through the whole tree, find nothing, and the cancel can be set just before I look at the flag. Then NoPackageFound is withheld although it would have been true. I accept that, because the scan is canceled anyway, and silence is harmless where a false statement is not. The alternative is to have findProjectPackage say whether it was stopped, but that changes an interface that other code probably uses, and the flag already gives a good enough answer here.

With the decision, the storing and both events together, run would become hard to read, so I move the search into a member function of its own that returns whether there is a package to go on with. run then shows the order of the phase: take the package, read the project file, walk. I put the cancel checks at the start of readProjectFile, walk and sourceFile and not between the calls in run. sourceFile is called by the walk and needs its own check in any case, so all the steps then follow one pattern. The reset of actualDirectoryDepth stays where it is in run, so a canceled scan that has its package still sets it to 0.

Skipping readProjectFile has one consequence for the memory. After a cancel between PackageFound and the project file, projectPackage can name the new package while projectFileData still holds the text from an earlier scan. The function already allows for this state, since its comment says that earlier text stays when the present file cannot be read. The next scan reads the project file again before it walks. I extend that comment so that the cancel is named as a second reason.

I deliberately do not add a check after SourceBegins. A source that was begun before the cancel continues on its present path, and the source scanner is given the same flag and has its own way to report a canceled call. CallRejection even has a Canceled value for it, so a listener can tell that case from a malformed call. The cut-off callback also stays as it is: a directory that was left out because of too many links really was left out, whether or not the scan is canceled later.

A test should set the flag before the phase starts, with a memory that already holds a package, and expect that no NoPackageFound arrives and that the package is unchanged. A second test should set the flag from the listener when PackageFound arrives, and expect that the project file is never opened and no SourceBegins follows. A third should set it while a source is being opened, and expect that this source is neither begun nor listed. Beside these, a tree without a package and a clear flag must still give NoPackageFound and an empty projectPackage.

Some things still have to be checked outside this phase. A listener or test could rely on hearing NoPackageFound after a cancel, although that would mean relying on a false report. The caller in the classic rules passes its arguments unchanged and gets no return value, so nothing has to be adapted there. The comment at the top should also say how a cancel is treated, because the silence after a canceled search would otherwise look like a forgotten event.

@@ -5,6 +5,10 @@
  * for calls. Every finding goes out as a ScanEvent to the input's listener. Sources land in the
  * result's file list and their strings in its string list. The package search and the walk share a
  * single cut-off report.
+ *
+ * The project file, the walk and each source are not begun once the scan is canceled. A search that
+ * a cancel cut short says nothing about the project, so it is not told as a missing package, and
+ * the memory keeps the package that it had.
  */
 #include "scan/ParseFileList.h"
 
@@ -25,16 +29,8 @@
       : m_input(input), m_memory(memory), m_result(result) {}
 
   void run(const FileUrl& directory) {
-    // The callback reports the first directory that was left out because too many were entered
-    // through links.
-    m_memory.projectPackage = findProjectPackage(m_input.files, directory, m_input.canceled,
-                                                 [this](const FileUrl& first) { tellCutOff(first); });
     // Without a package neither the project file nor any source is read.
-    if (!m_memory.projectPackage) {
-      tell(NoPackageFound{});
-      return;
-    }
-    tell(PackageFound{*m_memory.projectPackage});
+    if (!takePackage(directory)) return;
     readProjectFile(m_memory.projectPackage->appending("project.pbxproj"));
     m_memory.actualDirectoryDepth = 0;
     walk(directory);
@@ -43,6 +39,8 @@
  private:
   void tell(const ScanEvent& event) { m_input.listener.happened(event); }
   void tellCutOff(const FileUrl& directory);
+  bool isCanceled() const { return m_input.canceled.isSet(); }
+  bool takePackage(const FileUrl& directory);
   void readProjectFile(const FileUrl& file);
   void walk(const FileUrl& directory);
   void oldLanguageName(std::string_view directoryName, std::string_view code) override {
@@ -60,6 +58,25 @@
   bool m_isCutOffTold = false;
 };
 
+/// True when a package was found; then the memory holds it. False when there is none, and also when
+/// a cancel cut the search short: then the memory keeps the package of the scan before.
+bool FileListPhase::takePackage(const FileUrl& directory) {
+  // The callback reports the first directory that was left out because too many were entered
+  // through links.
+  std::optional<FileUrl> found = findProjectPackage(m_input.files, directory, m_input.canceled,
+                                                    [this](const FileUrl& first) { tellCutOff(first); });
+  // A canceled search gives nothing, just like one that went through the whole tree; only the flag
+  // tells them apart. A package that was found before the cancel is a package all the same.
+  if (!found && isCanceled()) return false;
+  m_memory.projectPackage = std::move(found);
+  if (!m_memory.projectPackage) {
+    tell(NoPackageFound{});
+    return false;
+  }
+  tell(PackageFound{*m_memory.projectPackage});
+  return true;
+}
+
 /// Once: the search and the walk meet the same links.
 void FileListPhase::tellCutOff(const FileUrl& directory) {
   // std::exchange returns the old flag and sets it, so only the first report is told, whether it
@@ -67,8 +84,10 @@
   if (!std::exchange(m_isCutOffTold, true)) tell(LinksCutOff{directory});
 }
 
-/// What was read of a project file before stays when this one cannot be read.
+/// What was read of a project file before stays when this one cannot be read, or when the scan was
+/// canceled before its turn came.
 void FileListPhase::readProjectFile(const FileUrl& file) {
+  if (isCanceled()) return;
   Result<std::string> text = readText(m_input.files, file);
   if (text) {
     m_memory.projectFileData = std::move(text.value());
@@ -78,6 +97,9 @@
 }
 
 void FileListPhase::walk(const FileUrl& directory) {
+  // Looked at here because the names of a large project file take a while to sort, and a canceled
+  // scan has no use for them.
+  if (isCanceled()) return;
   std::optional<ProjectFileNames> members;
   // ProjectFileNames keeps only a view of the text, so it is built from the memory's own copy,
   // which lives through the whole walk. Without project file data the walk gets a null pointer for
@@ -90,6 +112,9 @@
 }
 
 void FileListPhase::sourceFile(const FileUrl& file, const Result<std::unique_ptr<ByteReader>>& opened) {
+  // The cancel may have come while the file was being opened. Such a source is not begun: it is
+  // neither told nor listed, and the memory keeps the one that was begun before it.
+  if (isCanceled()) return;
   m_memory.actualParseFileName = file;
   tell(SourceBegins{file});
   // The file is listed before it is read, so a source that cannot be read still appears in the
